The print run's page numbering is checked for a single selection of lists, in a freshly started window. A run that carried its page count over from the run before, or that placed a section separator wrongly for another selection, would go unnoticed. Please cover several selections printed one after another, each numbered from 1, a complete run after a cancelled collect, and a run started while the merged dossier is still open in Word. A list that a test wants ticked but the picker does not offer should also fail the test instead of being skipped silently.

The numbering check sits inline in one test. It walks `state.aListPick`, finds each document's PDF by its stem, collects the footer numbers and compares them with a sequence that counts up from 1. The check itself is sound, but it is applied to the result of one run, so it says nothing about a second run in the same window.

The second run matters because the numbering is a running count. Suppose the first run prints six pages and the count survives it. The next run then starts its first footer at 7. With the present lines that fault stays hidden, because the only sequence compared is the first one, 1 to 6. Once a second run is compared with its own sequence from 1, the same fault shows up as 7, 8 against 1, 2.

The selection is the other gap. The inline test covers two lists of section 1.01 and one of section 1.02, which gives five documents including both separators. That selection starts at the first list of each section. It cannot tell a separator placed at every change of section from one that is tied to the section's first list, since both rules give the same five paths.

To use the check on several runs I move it into the fixture as `checkPrinted`, which takes the documents a run should have printed. It compares the number of files in the print folder with the number of documents, looks for each PDF, and compares the footers with the sequence from 1. Copying the loop into each new test would be the alternative, but then the copies could drift apart in what they require.

The inline version uses `ASSERT_TRUE` and `ASSERT_FALSE` for a missing PDF and for empty footers. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void, so these become `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing is loosened, because a missing file or a PDF without pages still fails the test. The loop merely goes on, and `footerNumbers` gives an empty vector for a file that `pdftotext` cannot read.

The returned value is the number of documents with more than one page. The existing test requires at least one of them, because a set of single-page documents would not show that the count advances by pages and not by documents. That requirement stays on the same selection. The new callers ignore the result, since I have no grounds to say that every smaller selection contains a multi-page document.

The new table test has three selections. The first ticks 1.01.01 and 1.01.02, so one separator must come before both lists. The second ticks only 1.02.01, so its separator must lead the run although nothing of section 1.01 is printed. The third ticks 1.01.02 and 1.02.01 and leaves out 1.01.01, so 1.01.00 must still come before 1.01.02.

For the third selection the expected documents are 1.01.00, 1.01.02, 1.02.00 and 1.02.01, with the separators taken from the WRD folder and the lists from the dossier. I write these paths out in the table instead of taking them from `state.aListPick`, so that the collected paths are checked as well as the prints. A separator that depended on 1.01.01 being ticked would leave three documents, and the comparison would fail.

All three cases run in the same window, which is what makes the restart of the numbering visible. The PDFs are named after the documents, so a file from an earlier case could stand in for one that the current case failed to print. It would also upset the count of files. Each case therefore empties the print folder first, while the folder itself stays in place for `SetPrintDestination`.

The cancelled collect deserves a follow-up run as well. That test stops after the run has left something in `state.aListPick` and has shown "Stampa interrotta". I add a second run with 1.01.01 and 1.02.01, which must collect four documents and print them numbered from 1. The list of boxes must still hold exactly one entry afterwards. The probe that pressed "Annulla" is guarded by its `cancelled` flag, so it does not interfere with this run.

The remaining state is a merged dossier that is still open when the print run starts. `FNZLISTWRD` leaves its document open in Word by design, so a user can easily get there. The new test keeps a copy of the `DOC_Application`, which is a handle to the same instance, and expects `IsRunning()` to be false after the run. It also requires that no document window is left and that every file under the root, `_Fascicolo.doc` included, has the same bytes as before.

Ending that Word without a question relies on the merged document being saved, and the print run probably goes through the same close-all as the merge does. I clear the recorded boxes after the merge, because the merge shows its own closing box. The test then requires that the print run shows none. If the run ever began to ask about the open document, the scripted mode would also end the process, because no answer is queued.

With several selections in use, `whenThePickerShows` needs to be stricter. At present it visits the picker's rows and sets each one's check according to whether its number is in `tick`. A number that matches no row has no effect at all. With `tick` holding 1.01.01 and a mistyped 1.01.99, the present lines tick one list and press the button. The new lines count one match against two wanted numbers and report the mismatch. An empty `tick` gives zero on both sides and still passes.

I leave the way the picker is reached alone: a single-shot timer still fires once the modal loop runs, and `ASSERT_TRUE(picker)` still catches a picker that is not there. Polling for the picker would tolerate more, but it would also weaken that assertion. The opening comment of the file gains the point that numbering begins at 1 for every run, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // The dossier handed on, through the main window on the sample root: "Fascicolo" > "Genera..."
 // merges every list without showing the picker and leaves the result open in a visible Word;
 // the print run asks the picker, prints with page numbers running on from one document to the
-// next, quits Word and leaves every file as it was.
+// next and from 1 again at every run, quits Word and leaves every file as it was.
 //
 // Screenshots (not run by ctest): under Xvfb with a window manager,
 //   QT_QPA_PLATFORM=xcb QUARVELLO_SHOT_DIR=/some/folder build/tests/app_merge_test
@@ -113,10 +113,14 @@
             auto* picker = qobject_cast<app::DWLIST*>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
             pickerMode = picker->symMode;
+            std::size_t ticked = 0;
             for (int i = 0; i < picker->itemCount(); ++i) {
                 const std::string n = picker->itemNumber(i).toStdString();
-                picker->setItemChecked(i, std::find(tick.begin(), tick.end(), n) != tick.end());
+                const bool wanted = std::find(tick.begin(), tick.end(), n) != tick.end();
+                picker->setItemChecked(i, wanted);
+                ticked += wanted;
             }
+            EXPECT_EQ(ticked, tick.size()) << "a list to tick is not in the picker";
             picker->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     }
@@ -126,6 +130,30 @@
         for (const auto& e : fs::directory_iterator(prints))
             out.push_back(e.path());
         return out;
+    }
+
+    // Checks that the print folder holds these documents and nothing else, the numbers in their
+    // footers running on from 1; returns how many of them have more than one page.
+    std::size_t checkPrinted(const std::vector<std::string>& documents) const
+    {
+        EXPECT_EQ(printed().size(), documents.size());
+        std::vector<int> numbers;
+        std::vector<int> expected;
+        std::size_t multiPage = 0;
+        for (const auto& document : documents) {
+            const fs::path pdf = fs::path(prints) / (fs::path(document).stem().string() + ".pdf");
+            SCOPED_TRACE(pdf.string());
+            EXPECT_TRUE(fs::exists(pdf));
+            const auto footers = footerNumbers(pdf);
+            EXPECT_FALSE(footers.empty());
+            multiPage += footers.size() > 1;
+            for (int number : footers) {
+                numbers.push_back(number);
+                expected.push_back(static_cast<int>(expected.size()) + 1);
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+        return multiPage;
     }
 
     std::string prints;
@@ -254,24 +282,8 @@
     ASSERT_EQ(state.aListPick, (std::vector<std::string>{root + "/WRD/1.01.00.DOC", D + "1.01.01.DOC",
                                                          D + "1.01.02.DOC", root + "/WRD/1.02.00.DOC",
                                                          D + "1.02.01.DOC"}));
-    EXPECT_EQ(printed().size(), state.aListPick.size());
-    std::vector<int> numbers;
-    std::vector<int> expected;
-    std::size_t multiPage = 0;
-    for (const auto& document : state.aListPick) {
-        const fs::path pdf = fs::path(prints) / (fs::path(document).stem().string() + ".pdf");
-        SCOPED_TRACE(pdf.string());
-        ASSERT_TRUE(fs::exists(pdf));
-        const auto footers = footerNumbers(pdf);
-        ASSERT_FALSE(footers.empty());
-        multiPage += footers.size() > 1;
-        for (int number : footers) {
-            numbers.push_back(number);
-            expected.push_back(static_cast<int>(expected.size()) + 1);
-        }
-    }
-    EXPECT_EQ(numbers, expected);
-    EXPECT_GT(multiPage, 0u); // a document of more than one page carries its count on
+    // A document of more than one page carries its count on.
+    EXPECT_GT(checkPrinted(state.aListPick), 0u);
 
     EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
     EXPECT_FALSE(window->engine().oWord);
@@ -279,6 +291,56 @@
     EXPECT_EQ(filesUnder(root), before);
     EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
     EXPECT_FALSE(window->commandRunning());
+}
+
+TEST_F(MergeWindowTest, EveryPrintRunPrintsItsOwnSelectionNumberedFromOne)
+{
+    const std::string D = dossier + "/";
+    const std::string W = root + "/WRD/";
+    struct Case {
+        const char* name;
+        std::vector<std::string> tick;
+        std::vector<std::string> documents; // a separator before the first ticked list of its section
+    } const cases[] = {
+        {"one section", {"1.01.01", "1.01.02"}, {W + "1.01.00.DOC", D + "1.01.01.DOC", D + "1.01.02.DOC"}},
+        {"a later section alone", {"1.02.01"}, {W + "1.02.00.DOC", D + "1.02.01.DOC"}},
+        {"the first list of a section left out", {"1.01.02", "1.02.01"},
+         {W + "1.01.00.DOC", D + "1.01.02.DOC", W + "1.02.00.DOC", D + "1.02.01.DOC"}},
+    };
+    const auto before = filesUnder(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the run before printed must not pass for this one's.
+        for (const auto& pdf : printed())
+            fs::remove(pdf);
+        whenThePickerShows(c.tick, "PBOK");
+        window->runMethod("FNZLISTPRN");
+        EXPECT_EQ(state.aListPick, c.documents);
+        checkPrinted(c.documents);
+        EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
+        EXPECT_EQ(filesUnder(root), before);
+    }
+    EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
+}
+
+TEST_F(MergeWindowTest, ThePrintRunOverAnOpenMergeEndsItsWordAndKeepsItsFile)
+{
+    window->menu()->action(kGenera)->trigger();
+    ASSERT_TRUE(fs::exists(dossier + "/_Fascicolo.doc"));
+    ASSERT_TRUE(window->engine().oWord && window->engine().oWord->IsRunning());
+    const wordauto::DOC_Application merge = *window->engine().oWord;
+    const auto before = filesUnder(root);
+    vendrik::MessageBoxLog::clear();
+
+    whenThePickerShows({"1.02.01"}, "PBOK");
+    window->runMethod("FNZLISTPRN");
+    EXPECT_FALSE(merge.IsRunning());
+    EXPECT_TRUE(wordauto::window::documentWindows().empty());
+    EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
+    EXPECT_EQ(state.aListPick.size(), 2u); // the list and its separator
+    checkPrinted(state.aListPick);
+    EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
+    EXPECT_EQ(filesUnder(root), before);
 }
 
 TEST_F(MergeWindowTest, ThePrintRunCancelledOrWithNothingTickedPrintsNothingAndStartsNoWord)
@@ -380,6 +442,13 @@
     EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
     ASSERT_EQ(vendrik::MessageBoxLog::shown().size(), 1u);
     EXPECT_EQ(vendrik::MessageBoxLog::shown()[0].text, "Stampa interrotta");
+
+    // The next run is a whole one, numbered from 1, and shows no further box.
+    whenThePickerShows({"1.01.01", "1.02.01"}, "PBOK");
+    window->runMethod("FNZLISTPRN");
+    EXPECT_EQ(state.aListPick.size(), 4u); // two lists, each after its separator
+    checkPrinted(state.aListPick);
+    EXPECT_EQ(vendrik::MessageBoxLog::shown().size(), 1u);
     EXPECT_EQ(filesUnder(root), before);
 }
 
